The screen watcher can read the screen back only when its pixels are 32-bit words with red at 0xFF0000 and blue at 0xFF. On any other screen, such as one of depth 30 or one with red and blue swapped, opening succeeds, but no picture ever matches, so a benchmark waits until its deadline without learning why. Pictures should be comparable on every screen whose 32-bit pixels hold at least 8 contiguous bits of each colour. Opening should fail on the rest, with an error that gives the screen's depth, bits per pixel and colour masks. Results on the usual layout must not change.

The need starts with the test in prepare_capture. After XShmCreateImage succeeds, the function looks at bits_per_pixel, red_mask and blue_mask. Unless these are 32, 0xFF0000 and 0xFF, it destroys the image and returns false. The comparison in shows relies on that: it masks each word of the screen with the three colour masks and compares the result directly with the picture's 0xRRGGBB value.

The refusal itself is sound for the comparison as it stands, but it happens in a bad place. A false from shows means "the area does not show this picture yet", and a screen that can never be read gives the same false. wait_for is documented to return nullopt at the deadline, so its caller gets the answer it would get from a program that never drew its first frame. The benchmark sessions wait that way for the first picture and again after a key, so a wrong screen layout looks like a program that never responds.

Two things are therefore wanted. Layouts that hold the colours exactly should be readable, and layouts that do not should be refused when the display is opened. open already has a string for the reason, and it already refuses a server without MIT-SHM, which is also needed only for reading back. Refusing an unreadable screen right after that check follows the same policy.

A picture has 8 bits per colour, so a screen can hold it exactly when each colour has at least 8 bits. I take each mask from the visual, require it to be one unbroken run of bits, and work out where its 8 most significant bits start. Three such positions describe everything the comparison needs. For the usual masks they are 16, 8 and 0. For red and blue swapped they are 0, 8 and 16. For a depth 30 screen with masks 0x3FF00000, 0xFFC00 and 0x3FF they are 22, 12 and 2.

Taking the top 8 bits of a wider colour is a deliberate choice. A program with an 8-bit value v can widen it to 10 bits by shifting, which gives 4v, or by scaling with 1023/255, which adds at most 3 to that. Both leave v in the top 8 bits, so the comparison does not depend on how the program widens. The cost is that two 10-bit colours that differ only in their low two bits count as equal. A Picture cannot express that difference anyway.

Take the colour 0x3366CC on a screen with red and blue swapped. The word read back is 0xCC6633. Today prepare_capture refuses the image because red_mask is 0xFF, so shows returns false before it reads any pixel. With the positions 0, 8 and 16, red comes out as 0x33, green as 0x66 and blue as 0xCC, which gives 0x3366CC, and the pixel matches.

At depth 30 the same colour, widened by shifting, is the word 0x0CC66330. Widened by rounded scaling, it is 0x0CD66732. Both become 0x3366CC when the top 8 bits are taken from positions 22, 12 and 2. Today that screen is refused too, since its red mask is 0x3FF00000.

I considered supporting 16-bit screens by reducing the picture to 5 or 6 bits per colour before comparing. shows promises that the area shows exactly the expected picture, and a reduced comparison would accept pictures that differ in the dropped bits. It would also depend on whether the program truncates, rounds or dithers. So such a screen is refused: its 16 bits per pixel already fail the test, and a red mask of 0xF800 has only 5 bits.

The error should let someone fix the setup without further digging, so it carries the depth, the bits per pixel and the three masks in hexadecimal. The masks matter because a 32-bit screen can also be refused, when one colour is too narrow or its mask is broken, and the other two numbers would not explain that. A visual without colour masks has zeros there, and the position function returns nullopt for a zero mask before it looks for the lowest set bit. Otherwise that loop would never end.

open needs the bits per pixel before any image exists. Depth alone does not give it, so I look the depth up in the list from XListPixmapFormats and free that list afterwards. If the server lists no format for the depth, the result is 0 and the screen is refused. I do not test the visual's class, because the present code does not either, and a visual that passes today on its masks should keep passing.

The class has no member for the layout, and the layout does not deserve one. The image already carries bits_per_pixel and the masks, so prepare_capture and shows can derive the layout from it with a few short loops per call. That leaves the class declaration alone, and both places apply the same rule that open applies to the visual. The check in prepare_capture stays as a guard on the image actually created, although after a successful open it should not fire.

Speed deserves some care, because this code runs while events are being timed. shows reads pending events just before the comparison, so whatever arrives during the comparison is stamped only at a later read. Extracting three colours per pixel costs more than one mask, so the usual layout keeps its direct comparison with 0xFFFFFF, which is what its three masks combine to. Only the other layouts pay for the conversion, and both loops still stop at the first pixel that differs.

A caller notices two differences. On the newly readable layouts, shows and wait_for can succeed where they never could before. On an unreadable screen, open now returns false, even for a session that would only have watched windows appear. I accept the second, since the MIT-SHM check already has that effect. The code that prepares the expected pictures should still be checked on a depth 30 screen, because it probably has assumptions of its own about pixel layout.

A test should pin the positions for the three sets of masks above, and the refusal of a zero mask, a broken mask and a 5-bit mask. Against a real server, it should draw a known picture on a screen of the usual layout and check that shows accepts it and rejects it after one pixel changes. On a 16-bit screen, open should return false with a message that contains the depth and the masks. A picture value with bits above 0xFFFFFF should still fail to match on either path, because both produce words whose top byte is zero.

@@ -7,6 +7,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace trivola::bench {
 
@@ -14,6 +15,84 @@
 
 // Windows come and go (a program ends); their errors are expected.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Where the 8 most significant bits of each colour start in the screen's
+// 32-bit pixel words.
+struct PixelLayout {
+  int red = 16;
+  int green = 8;
+  int blue = 0;
+
+  // Whether a word is 0xRRGGBB as it stands, apart from its unused bits.
+  bool is_rgb() const { return red == 16 && green == 8 && blue == 0; }
+
+  // The word's colour as a picture holds it, 0xRRGGBB. Of a colour wider
+  // than 8 bits the low bits are dropped: a program that widens 8 bits, by
+  // shifting or by scaling, leaves the value it had in the top ones.
+  std::uint32_t rgb(std::uint32_t word) const {
+    return (((word >> red) & 0xFF) << 16) | (((word >> green) & 0xFF) << 8) | ((word >> blue) & 0xFF);
+  }
+};
+
+// Where the 8 most significant bits of the colour under `mask` start;
+// nullopt when the mask is not one run of bits, or has fewer than the 8
+// that a picture's colours need.
+std::optional<int> top_byte_shift(unsigned long mask) {
+  if (mask == 0) return std::nullopt;
+  int low = 0, bits = 0;
+  for (; !(mask & 1); mask >>= 1) ++low;
+  for (; mask & 1; mask >>= 1) ++bits;
+  if (mask != 0 || bits < 8) return std::nullopt;
+  return low + bits - 8;
+}
+
+// nullopt when pixels of this format cannot hold a picture exactly.
+std::optional<PixelLayout> layout_of(int bits_per_pixel, unsigned long red_mask, unsigned long green_mask,
+                                     unsigned long blue_mask) {
+  if (bits_per_pixel != 32) return std::nullopt;
+  const auto red = top_byte_shift(red_mask);
+  const auto green = top_byte_shift(green_mask);
+  const auto blue = top_byte_shift(blue_mask);
+  if (!red || !green || !blue) return std::nullopt;
+  return PixelLayout{*red, *green, *blue};
+}
+
+std::optional<PixelLayout> layout_of(const XImage& image) {
+  return layout_of(image.bits_per_pixel, image.red_mask, image.green_mask, image.blue_mask);
+}
+
+// How many bits a pixel of this depth takes in an image; 0 when the server
+// lists no format for the depth.
+int image_bits_at(Display* display, int depth) {
+  int count = 0, bits = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  if (!formats) return 0;
+  for (int i = 0; i < count; ++i)
+    if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+  XFree(formats);
+  return bits;
+}
+
+std::string describe_format(int depth, int bits_per_pixel, const Visual& visual) {
+  char text[128];
+  std::snprintf(text, sizeof text, "depth %d, %d bits per pixel, colour masks %lx/%lx/%lx", depth, bits_per_pixel,
+                visual.red_mask, visual.green_mask, visual.blue_mask);
+  return text;
+}
+
+// Whether a row of screen words shows a row of a picture.
+bool row_shows(const std::uint32_t* row, const std::uint32_t* want, int width, const PixelLayout& layout) {
+  // The usual layout is compared without taking the colours apart: events
+  // that arrive during the comparison are read only after it.
+  if (layout.is_rgb()) {
+    for (int x = 0; x < width; ++x)
+      if ((row[x] & 0xFFFFFF) != want[x]) return false;
+    return true;
+  }
+  for (int x = 0; x < width; ++x)
+    if (layout.rgb(row[x]) != want[x]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +128,16 @@
   }
   if (!XShmQueryExtension(display_)) {
     error = "the X server has no MIT-SHM extension";
+    return false;
+  }
+  // Found out here, since later an unreadable screen would look the same as
+  // one that never shows the expected picture.
+  const int screen = DefaultScreen(display_);
+  const Visual* visual = DefaultVisual(display_, screen);
+  const int depth = DefaultDepth(display_, screen);
+  const int bits = image_bits_at(display_, depth);
+  if (!layout_of(bits, visual->red_mask, visual->green_mask, visual->blue_mask)) {
+    error = "cannot compare pictures on this X screen: " + describe_format(depth, bits, *visual);
     return false;
   }
   XSelectInput(display_, root_, SubstructureNotifyMask);
@@ -120,8 +209,8 @@
   image_ = XShmCreateImage(display_, DefaultVisual(display_, screen), static_cast<unsigned>(DefaultDepth(display_, screen)),
                            ZPixmap, nullptr, &shm_, static_cast<unsigned>(w), static_cast<unsigned>(h));
   if (!image_) return false;
-  // Pictures are compared as 0xRRGGBB words.
-  if (image_->bits_per_pixel != 32 || image_->red_mask != 0xFF0000 || image_->blue_mask != 0xFF) {
+  // Pictures are 0xRRGGBB words; the image must hold those colours exactly.
+  if (!layout_of(*image_)) {
     XDestroyImage(image_);
     image_ = nullptr;
     return false;
@@ -144,12 +233,12 @@
   read_pending(Clock::now());
   if (!XShmGetImage(display_, root_, image_, area.x, area.y, AllPlanes)) return false;
   read_pending(Clock::now());
-  const std::uint32_t mask = static_cast<std::uint32_t>(image_->red_mask | image_->green_mask | image_->blue_mask);
+  const auto layout = layout_of(*image_);
+  if (!layout) return false;
   for (int y = 0; y < area.h; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(image_->data + static_cast<std::ptrdiff_t>(y) * image_->bytes_per_line);
     const std::uint32_t* want = expected.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(area.w);
-    for (int x = 0; x < area.w; ++x)
-      if ((row[x] & mask) != want[x]) return false;
+    if (!row_shows(row, want, area.w, *layout)) return false;
   }
   return true;
 }
